The settings fuzzer barely looks at what the dialog's "确定" leaves behind. After an accepted choice it checks the station number and the caption, but not the port, time-out or baud rate. After a refused choice it checks only that it was refused. It should also confirm that an accepted choice fully reaches the settings and the port's name and speed, and that a refused one leaves them as they were.

The fuzz target builds a `CommChoice` from the first four bytes, calls `ApplyChoice`, and checks that a caption comes back exactly when all four positions lie in their lists. If one does, it checks `settings.stationNumber` and the caption text. The port, time-out and baud positions therefore decide only whether the choice is accepted, and nothing looks at where they end up. The declaration of `ApplyChoice` promises more: it applies the chosen positions, or returns nullopt and changes nothing. Half of that promise goes untested, although the inputs that would exercise it are already generated.

The refusal side matters most. The four positions are independent, so a refused choice often has some valid members. An implementation that writes the port before it finds a bad time-out would return nullopt correctly and still leave the port altered. To catch that, I need the state from just before the call, so I copy the settings, `portName` and `line.baudRate` there and compare them when `applied` is empty. I compare with a snapshot rather than with default values because the settings at that point depend on the fuzzed file. `CommSettings` declares no equality operator and its header stays as it is, so a small local comparison covers its six members.

On the accepted side I compare with the choice itself. Checking only that each index agrees with its value would pass if `ApplyChoice` ignored the port altogether, because the old index and the old name still agree. Requiring `settings.portIndex == choice.portIndex` as well as the matching `portName` closes that hole, and the time-out and baud rate are treated the same way. The table lookups with `choice` positions are safe there, because the preceding check has already tied a present caption to `valid`, which bounds every position.

Take an input starting with the bytes "0000". Each byte is 48, so the choice is port 7, time-out -1, baud 2 and station 14, and it has to be refused because of the time-out. Today the target is satisfied with the nullopt, even if the port has been switched to COM8 at 38400. With the snapshot, any such leftover aborts. With "5555" each byte is 53, which gives positions 2, 4, 2 and 19, and the choice is accepted. Today only station 20 and the caption are confirmed; afterwards `portName` has to be COM3, `replyTimeoutMs` 500 and `baudRate` 38400 too.

The existing checks stay, and the way bytes map to positions does not change, so a saved corpus keeps its meaning. I compare only the port's name and baud rate, since those are the port members that the settings are documented to drive. `ApplyChoice` probably meets all of this already, given its documented contract, but that still has to be confirmed by running the target over valid choices and over choices with exactly one position out of range.

@@ -44,6 +44,13 @@
         i += static_cast<std::size_t>(n) + 1;
     }
     return true;
+}
+
+// Compares every member of the link settings, the values as well as the list positions.
+bool SameSettings(const vx::CommSettings& a, const vx::CommSettings& b) {
+    return a.stationNumber == b.stationNumber && a.replyTimeoutMs == b.replyTimeoutMs &&
+           a.portIndex == b.portIndex && a.timeoutIndex == b.timeoutIndex &&
+           a.baudIndex == b.baudIndex && a.stationIndex == b.stationIndex;
 }
 
 // Returns the first exact match, or -1, which the caller turns into the default position.
@@ -127,12 +134,29 @@
         // Each remainder less one reaches one position below and one above its list, for instance
         // -1 to 8 for the eight ports, so both refusal edges are tried.
         vx::CommChoice choice{data[0] % 10 - 1, data[1] % 16 - 1, data[2] % 5 - 1, data[3] % 33 - 1};
+        const vx::CommSettings settingsBefore = settings;
+        const std::string portNameBefore = port->portName;
+        const std::uint32_t baudRateBefore = port->line.baudRate;
         const auto applied = setup.ApplyChoice(choice, settings, *port);
         const bool valid = choice.portIndex >= 0 && choice.portIndex < 8 && choice.timeoutIndex >= 0 &&
                            choice.timeoutIndex < 14 && choice.baudIndex >= 0 && choice.baudIndex < 3 &&
                            choice.stationIndex >= 0 && choice.stationIndex < 31;
         Check(applied.has_value() == valid);
-        if (applied) {
+        if (!applied) {
+            // One bad position refuses the whole choice: the valid ones beside it must not have
+            // reached the settings or the port either.
+            Check(SameSettings(settings, settingsBefore));
+            Check(port->portName == portNameBefore && port->line.baudRate == baudRateBefore);
+        } else {
+            // Compared with the choice and not only with each other: an old position and its old
+            // value would still agree. The positions are within their tables, valid holds here.
+            Check(settings.portIndex == choice.portIndex &&
+                  port->portName == vx::kPortEntries[choice.portIndex]);
+            Check(settings.timeoutIndex == choice.timeoutIndex &&
+                  settings.replyTimeoutMs == std::atoi(vx::kTimeoutEntries[choice.timeoutIndex]));
+            Check(settings.baudIndex == choice.baudIndex &&
+                  port->line.baudRate == static_cast<uint32_t>(std::atoi(vx::kBaudEntries[choice.baudIndex])));
+            Check(settings.stationIndex == choice.stationIndex);
             Check(settings.stationNumber == choice.stationIndex + 1 && ValidUtf8(*applied));
             Check(applied->rfind("Vexolan", 0) == 0);
         }
